Type-ahead search in a long list reads far more item texts than it needs. It walks item by item through all neighbours sharing a first letter, and again from the current item for longer text. Each absent text costs a callback request. Finding the match should stay quick in large lists. Sorted lists must give the same matches; the callback may be asked for different items than before.

Both searches depend on a sorted list, but neither makes full use of it. search_first_letter halves the range until it hits some item with the key as its first letter, and then steps back one item at a time to the first such item. search_onward does not halve at all: it compares each item from pane.current_item until one matches or is greater. Each step needs an item's text, and item_text asks the callback for that single item when the text is absent. The cost of a typed letter can therefore grow with the length of the list, and each step may be a callback request rather than a memory read.

In search_first_letter I return middle only when it has the letter and is either item 0 or preceded by an item with another letter. Otherwise an equal letter falls into the existing else branch, which sets high to middle - 1. The first match is still inside the range, because the item before middle also has the letter. Remembering the last equal item and halving to the end would also work, but the neighbour check lets the search stop as soon as the first match is confirmed, and the rest of the loop stays as it is.

In search_onward I halve the range from the current item to the last one, record a match and keep looking to its left. The first probe is the current item, not the middle. Someone spelling out the highlighted item matches there again, and that case takes one comparison today. With low as the first probe it still does: an equal or greater result sets high below low and ends the loop. A match one or two items further on may cost a few more comparisons than the walk, which I accept because the count then grows only with the logarithm of the remaining length.

Take 1000 items that all begin with S, and the key S. The first middle is 499, and the present code then reads back to item 0, which makes 500 first-letter reads. The new code probes 499, 249, 124, 61, 30, 14, 6, 2 and 0, which makes 17 reads including the neighbours, and both return 0. For longer text with item 0 current and the first match at item 600, the present loop makes 601 comparisons, while the new one needs at most 11 and returns the same item.

An empty list still gives -1 without reading anything, since neither loop is entered. An unsorted list could give a different result in search_onward, but its comment already assumes sorted items. The callback can now be asked for items beyond the match, which should be harmless because it serves single items by index, though that is worth checking in the callbacks. Tests should pin down the first of several equal matches, a match at the current item and at the last item, and AC among AB, AD and AF giving -1. A counting callback would confirm the lower number of requests.

@@ -225,7 +225,8 @@
 }
 
 // The first item whose first letter is the key: a binary search over the
-// sorted list, then back to the first of the neighbours with that letter.
+// sorted list that goes on to the left while the item before has that
+// letter too.
 int search_first_letter(list_pane& pane, int key) {
     // The key must already be in upper case and the items sorted without regard to case; an empty
     // list gives -1.
@@ -234,10 +235,7 @@
     while (low <= high) {
         int middle = low + (high - low) / 2;
         int letter = first_letter(pane, middle);
-        if (letter == key) {
-            while (middle > 0 && first_letter(pane, middle - 1) == key) {
-                --middle;
-            }
+        if (letter == key && (middle == 0 || first_letter(pane, middle - 1) != key)) {
             return middle;
         }
         if (letter < key) {
@@ -249,20 +247,28 @@
     return -1;
 }
 
-// Starts at the current item, which already matches the shorter text, and gives up at the first
-// greater item because the list is sorted. With AB, AD, AF and AB current, AD finds the second
-// item, while AC ends there with -1.
+// The first match from the current item on, by a binary search over the sorted list. With AB, AD,
+// AF and AB current, AD finds the second item, while AC gives -1.
 int search_onward(list_pane& pane, const list_run& run) {
-    for (int item = pane.current_item; item < pane.item_count; ++item) {
-        int order = compare_beginning(pane, item, run);
+    int low = pane.current_item;
+    int high = pane.item_count - 1;
+    int match = -1;
+    // The current item already matches the shorter text and often the longer one too, so it is
+    // tried before the range is halved.
+    int middle = low;
+    while (low <= high) {
+        int order = compare_beginning(pane, middle, run);
         if (order == 0) {
-            return item;
-        }
-        if (order > 0) {
-            return -1;
-        }
-    }
-    return -1;
+            match = middle;
+        }
+        if (order < 0) {
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+        middle = low + (high - low) / 2;
+    }
+    return match;
 }
 
 void type_ahead(list_pane& pane, list_run& run, int key) {
